Members of an arriving group can be placed outside the playfield. When the spawn search finds no suitable place, the group spawn point keeps its old value, which is the (0, 0) corner if nothing was ever found. Scattering around a point near an edge then gives negative coordinates or coordinates beyond the world's width. Scattered members should arrive with their whole body inside the playfield and still spread out. A failed search should leave a point with room for the deploy radius. Objects made without scatter, and members that already fit, keep their places.

I start with how a scattered member gets its place. SpawnResourceObject takes m_spawnPoint, draws dx and dy through Scatter with m_deployRadius, and adds them to the point. The sum goes straight into SetPosition and previousPosition. Neither value is compared with the width of the playfield, so the result is valid only if the spawn point lies far enough from every edge.

FindGroupSpawnPoint is meant to provide such a point, but it cannot always do so. It copies m_spawnPoint into a local, lets the quadtree search write to it, and stores whatever comes back together with the new radius. FindSpawnPosition is documented to leave its output unchanged when no node qualifies. In that case the new radius is paired with a point that was never chosen for it.

The worst case is a point that was never set. CVector2D starts at (0, 0), which is a corner of the playfield, because positions run from 0 to the world width. A less extreme case is a point left by an earlier group with a small deploy radius, which a group with a larger radius then reuses near an edge. A point given through SetGroupSpawnPoint can also lie close to an edge, and it passes through no search at all.

Here is an example with values. The spawn point is (0, 0), the deploy radius is 100, the playfield is 4000 wide and the body radius is 20. If the two draws taken modulo 200 are 30 and 110, Scatter gives -70 and 10. The present code puts the object at (-70, 10), so its centre is off the playfield horizontally and its body crosses the edge vertically.

This matters beyond one odd arrival. A parked entry treats a stored x above 0 as the mark that it has a place, so an object standing at a negative x when the player leaves would probably lose its place. Motion also bounces bodies off the edges, so a member that starts beyond an edge begins its life in a state the bounce is probably not meant for.

I fix this in two steps. The first is in FindGroupSpawnPoint: after the quadtree search, the point is moved just far enough that the deploy radius fits between the edges on both axes. With the example values, the failed search now leaves (100, 100) instead of (0, 0). The same draws then give (30, 110), which the body radius of 20 fits, so the member stands there without further correction.

A successful search should not be affected by that step. The quadtree returns the centre of a node at least twice the clearance wide, away from the playfield's edges, so the radius already fits around it. Without a quadtree I leave the point alone, as the function does today, and only the radius changes. The visible difference for callers is that GetGroupSpawnPoint can report a moved point after a search that found nothing.

The second step is needed in SpawnResourceObject because the deploy radius only bounds the centres. From the point (100, 100) with radius 100, a draw of 5 gives an offset of -95 and a coordinate of 5, and a body of radius 20 still crosses the edge there. Points set directly need the same protection. The check therefore uses the radius of the object's own body, which ParseDefinition has probably filled in by then. If the radius is still 0, the check at least keeps the centre inside.

For a coordinate that does not fit, I first try the same offset on the other side of the spawn point. In the last example the member goes to 195 instead of 5. Clamping every bad coordinate would be simpler, but it would line up all the members that overshoot at exactly one body radius from the edge, and in a corner it would stack them on one spot. Mirroring keeps the distance that was drawn, so the group stays spread out.

Clamping remains as the fallback when neither side fits. With the point at 0 and an offset of 10, neither 10 nor -10 leaves room for a body of radius 20, so the coordinate becomes 20. If a radius is too large for the playfield altogether, the only sensible answer is the middle, and the clamp returns half the width. That also prevents a lower bound from ending up above the upper one.

I considered drawing again until a place fits, and rejected it. The comment beside the draws insists that one seed places a group alike everywhere, and a variable number of draws would shift every later random choice in the run. The new code takes the same two draws in the same order and corrects only the resulting coordinates. Repeating the quadtree search with a smaller clearance has the same drawback, and it could still fail.

Scatter itself stays as it is. It knows only a radius, while a correct decision needs the spawn point, the body and the world width together. Its range, from -radius upwards in whole steps, is also what keeps existing placements the same wherever they already fit. I only extend its comment to say that the edges are handled by the code that applies the offset.

Two cases deliberately keep the plain behaviour. An object made without scatter stands exactly on the spawn point, because a caller that asks for no scatter probably wants precisely that position. And if the game reports a world width of 0 or less, there is no playfield to fit into, so the point and the sum are used unchanged rather than collapsed to a middle of 0.

Tests should script the draws and check positions on both axes. Useful cases are a point at (0, 0) and one at the far corner with an offset that must be mirrored, a small offset that needs the clamp, and a point in the middle whose result equals the plain sum. For the search, a quadtree with no qualifying node should turn (0, 0) and radius 100 into (100, 100). Each spawn case should also confirm that a scattered object uses exactly two draws when the deploy radius is large enough to scatter, and that previousPosition equals the position.

@@ -1,7 +1,7 @@
 // Forming groups: the shuffled order in which a zone's attack groups are tried, whether
 // a group finds room, a parked group filled from its attack group, the starting groups
 // of a zone's nodes, the departures the galaxy map draws, and the objects of a group made
-// into the world at the group spawn point.
+// into the world at the group spawn point, the scattered ones inside the playfield.
 
 #include "world/zones/GroupForming.h"
 
@@ -36,7 +36,9 @@
     const double scaled = std::trunc(static_cast<double>(probability) * 1000000.0);
     return static_cast<double>(GameRand() % 1000000) < scaled;
 }
-// rand() % trunc(2r) - r, nothing for a radius too small to scatter in.
+
+// rand() % trunc(2r) - r, nothing for a radius too small to scatter in. The offset knows
+// nothing of the playfield's edges: ScatterOnPlayfield applies it with regard to them.
 float Scatter(float radius)
 {
     // Example: radius 3.2 gives span 6, so offsets run over -3.2, -2.2, through 1.8; a radius
@@ -45,6 +47,56 @@
     if (span <= 0)
         return 0.0f;
     return static_cast<float>(static_cast<int32_t>(GameRand() % static_cast<uint32_t>(span))) - radius;
+}
+
+// Whether a body of the radius, centred on the coordinate, lies within 0 to width on one
+// axis; touching an edge still counts as inside.
+bool FitsAxis(float coordinate, float radius, float width)
+{
+    return coordinate >= radius && coordinate <= width - radius;
+}
+
+// The coordinate nearest to the given one at which the radius fits within 0 to width.
+float KeepOnAxis(float coordinate, float radius, float width)
+{
+    // Example: width 4000 and radius 50 keep the coordinate within 50 to 3950. A radius too
+    // large for the playfield leaves only the middle.
+    if (2.0f * radius >= width)
+        return 0.5f * width;
+    return std::min(std::max(coordinate, radius), width - radius);
+}
+
+// One coordinate of a scattered body: centre + offset when the body fits there.
+float ScatterOnAxis(float centre, float offset, float radius, float width)
+{
+    const float wanted = centre + offset;
+    if (FitsAxis(wanted, radius, width))
+        return wanted;
+    // The same distance on the other side of the centre keeps a group near an edge spread
+    // out; clamping at once would line its members up along the edge.
+    const float mirrored = centre - offset;
+    if (FitsAxis(mirrored, radius, width))
+        return mirrored;
+    return KeepOnAxis(wanted, radius, width);
+}
+
+// The point moved just far enough for the radius to fit on the playfield around it;
+// unchanged while there is no playfield (a width of 0).
+CVector2D KeepOnPlayfield(const CVector2D& point, float radius, float width)
+{
+    if (width <= 0.0f)
+        return point;
+    return CVector2D(KeepOnAxis(point.x, radius, width), KeepOnAxis(point.y, radius, width));
+}
+
+// The place of a body of the radius scattered by the offset around the centre, wholly on
+// the playfield; the plain sum while there is no playfield.
+CVector2D ScatterOnPlayfield(const CVector2D& centre, const CVector2D& offset, float radius, float width)
+{
+    if (width <= 0.0f)
+        return centre + offset;
+    return CVector2D(ScatterOnAxis(centre.x, offset.x, radius, width),
+                     ScatterOnAxis(centre.y, offset.y, radius, width));
 }
 } // namespace
 
@@ -176,7 +228,13 @@
     // the radius changes.
     CVector2D point = m_spawnPoint;
     if (CQuadtree* tree = m_game.GetQuadtree())
+    {
         tree->FindSpawnPosition(radius, point, manyCandidates);
+        // A search that finds nothing leaves the last point, which was not chosen for this radius
+        // and is the corner (0, 0) when none was ever found: it moves in until the radius fits.
+        // A point the search did find has that room already.
+        point = KeepOnPlayfield(point, radius, m_game.GetWorldWidth());
+    }
     SetGroupSpawnPoint(point, radius);
 }
 
@@ -201,7 +259,10 @@
         // the same seed must place the group alike whatever the compiler.
         const float dx = Scatter(m_deployRadius);
         const float dy = Scatter(m_deployRadius);
-        place += CVector2D(dx, dy);
+        // The deploy radius bounds only the centres, and a spawn point set directly may lie at an
+        // edge, so the object's own radius decides whether it fits. No further draw is made.
+        const float bodyRadius = object->GetBody().radius;
+        place = ScatterOnPlayfield(m_spawnPoint, CVector2D(dx, dy), bodyRadius, m_game.GetWorldWidth());
     }
     object->SetPosition(place);
     object->GetBody().previousPosition = place;
